The stream test never closes the port in the middle of a frame. For every format, check that after a scanner reset the tail of the interrupted frame yields nothing and the next whole frame is still read, so that no weight is pieced together across a reconnect.

The stream check builds one sequence from noise, a good frame, a cut frame, a broken frame and another good frame, and the `whole` scanner has to find two frames in it. The cut frame there is followed directly by other bytes of the same connection. `TFrameScanner` also has `Reset()`, which is meant for a closed port: it clears the pending bytes so that a frame begun before is not finished by what comes after. These lines do not exercise that promise. If `Reset()` stopped clearing the pending bytes, `whole.Feed` would still return two frames and nothing here would fail.

The case fits in the same loop, because `good` is already chosen there for each format and the first part of a cut frame is already computed as `good.left(format.Length / 2)`. I give that part the name `half`, so that the stream and the new case cut the frame at the same point; the bytes of `stream` stay the same. A separate test would have to look up a good frame for each format again. One hand-written frame would cover a single format, although the start and end marks differ between formats.

Take the 15-byte frame `WG004.139kg3D` followed by CR and LF. `half` is `WG004.1` and the remainder is `39kg3D` with CR and LF. The new scanner receives the whole frame plus `half` and must return one frame. After `Reset()` the remainder must return none, and the next whole frame must come back unchanged. With a `Reset()` that did nothing, the remainder would complete the old frame, and the check for an empty result would fail.

The good frame ahead of the cut also pins down that the counters survive: `Reset()` touches only the pending bytes, so `Frames` must be 2 at the end, one from each side of the gap. I leave `SkippedBytes` and `SyncLosses` out of this case, because how the scanner books the orphaned tail is probably a detail of each format's marks and not part of what `Reset()` promises.

@@ -157,7 +157,8 @@
     // The half frame runs straight into the broken one, so a window opened at its start reaches
     // into its neighbour. The scanner has to search again inside those bytes instead of dropping
     // them as a block.
-    const QByteArray stream = noise + good + good.left(format.Length / 2) + broken + "##" + good;
+    const QByteArray half = good.left(format.Length / 2);
+    const QByteArray stream = noise + good + half + broken + "##" + good;
 
     TFrameScanner scanner(format);
     std::vector<QByteArray> frames;
@@ -180,5 +181,19 @@
     // All at once, the same frames.
     TFrameScanner whole(format);
     EXPECT_EQ(whole.Feed(stream.constData(), stream.size()).size(), 2u);
+
+    // The port closed in mid-frame: after Reset the rest of that frame must complete nothing, or a
+    // weight could be pieced together from two connections. The next whole frame is read as usual,
+    // and the counters go on across the gap.
+    const QByteArray before = good + half;
+    const QByteArray rest = good.mid(half.size());
+    TFrameScanner reopened(format);
+    EXPECT_EQ(reopened.Feed(before.constData(), before.size()).size(), 1u);
+    reopened.Reset();
+    EXPECT_TRUE(reopened.Feed(rest.constData(), rest.size()).empty());
+    const std::vector<QByteArray> after = reopened.Feed(good.constData(), good.size());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], good);
+    EXPECT_EQ(reopened.Counters().Frames, 2u);
   }
 }
